The key table in LightBarMenuTest can pass while the light bar is drawn wrongly. The check for the lit row is passed over when a case expects 0, although the comment beside it says that the lit item stays lit after Esc. The check also looks at only the first cell of each item, so an item that is lit or restored only in part goes unnoticed. Make the table check the lit row after Esc too, including Esc as the first key and Esc after a wrap, and make the check cover every cell of the five items.

The table runs a key script per case and then compares the lit rows with the row of the chosen item. That row comes from `c.result`, which works as long as a choice was made. For Esc the result is 0, so `lit_row` becomes 0 and the `if` skips the comparison. The comment directly above promises that the item that was lit stays lit after Esc, but the code below it checks nothing in that situation.

The second weakness is in `lit_rows`. It reads the attribute at column 12 of rows 6 to 10 and ignores the rest of each item. Its comment justifies this by saying that an item is written whole in one pair. That is exactly the behaviour a menu test ought to verify, so the helper assumes something that a drawing fault would break.

Take the case that starts on item 2 and plays `kDown`, `kEsc`. Today `c.result` is 0, `lit_row` is 0, and a menu that put out the bar on Esc would still pass this case. With the expected lit item stated as 3, the comparison is against row 8. A menu that cleared the bar would give an empty list and fail, while the documented behaviour gives a list holding 8.

For the cells, suppose the bar leaves "B. Beta" on row 7 and only column 12 returns to `kItem`. The present helper sees an unlit first cell and leaves row 7 out, so nothing fails. The text has seven characters, so it occupies columns 12 to 18, and the new loop reports columns 13 to 18 as still being in the wrong pair. The opposite fault, a bar that lights only the first cell, is reported in the same way, because the first cell decides which pair the rest of the item must have.

The expected lit item cannot be derived from the result alone, so it belongs in the table. I give `Case` a member `lit` whose default is `result`. An aggregate initialises its members in order, so the default may refer to the earlier member, and the cases that end in a choice stay as they are. Only the Esc cases spell out the extra value. If someone later adds an Esc case and forgets it, `lit` is 0 and the expected row is 5, which `lit_rows` never returns, so the omission fails loudly instead of being skipped. I considered comparing with the screen at the last key read instead, but a bar that was already on the wrong item at that point would then pass.

To know how far each item reaches, `lit_rows` needs the same texts that `add_items` writes. I move them into one array in the fixture, `kTexts`, so the widths cannot drift away from the items. The loop stops at the end of each text and does not look at the cells beyond it, since nothing here says what those should hold. An unlit item must be in `kItem`, which is the standard pair that `add_items` sets with "W/N, W/R".

Inside `lit_rows` I use `EXPECT_EQ`, not a fatal assertion, because the function returns a vector and fatal assertions need a void function. The row and column go into the failure message, since the attribute values alone would not locate a bad cell. The function keeps its name and still returns the lit rows by their first cell, so other tests that call it probably need no change and simply get the stricter check.

Two more Esc cases are worth having. Esc as the first key on item 4 should leave item 4 lit, which pins down the initial bar without any movement. `kDown` from item 5 with wrap and then Esc should leave item 1 lit, so the expected row is 6. Both still expect `select` to return 0 and `choice` to become 0. The header describes 0 as Esc, and the existing Esc case already expects both values.

@@ -19,19 +19,29 @@
 // Five lettered items on rows 6 to 10; the last starts with blanks.
 class LightBarMenuTest : public ::testing::Test {
  protected:
+  static constexpr const char* kTexts[] = {"A. Alfa", "B. Beta", "C. Gamma", "D. Delta",
+                                           "  E. Eco"};
+
   void add_items() {
     screen.set_colour("W/N, W/R");
-    for (const char* text : {"A. Alfa", "B. Beta", "C. Gamma", "D. Delta", "  E. Eco"}) {
+    for (const char* text : kTexts) {
       menu.add_item(row_of_next_item++, 12, text);
     }
   }
-  // The rows whose first cell is in the enhanced pair.
+  // The rows, from 6 to 10, whose first cell is in the enhanced pair. An item must be whole in one
+  // pair, leading blanks included, so any cell that differs from the first fails the test.
   std::vector<int> lit_rows() const {
     std::vector<int> rows;
-    for (int row = 6; row <= 10; ++row) {
-      // One cell is enough to tell, since an item is written whole in one pair, leading blanks
-      // included.
-      if (screen.at(row, 12).attribute == kBar) rows.push_back(row);
+    int row = 6;
+    for (const char* text : kTexts) {
+      const bool lit = screen.at(row, 12).attribute == kBar;
+      const int end = 12 + static_cast<int>(std::string_view(text).size());
+      for (int column = 12; column < end; ++column) {
+        EXPECT_EQ(screen.at(row, column).attribute, lit ? kBar : kItem)
+            << "row " << row << ", column " << column;
+      }
+      if (lit) rows.push_back(row);
+      ++row;
     }
     return rows;
   }
@@ -51,6 +61,8 @@
     bool wrap;
     std::vector<int> keys;
     int result;
+    // The item lit after the selection: the chosen one, so only cases that end with Esc give it.
+    int lit = result;
   } cases[] = {
       {"Enter takes the initial item", 5, true, {kEnter}, 5},
       {"below 1 starts on the first", 0, true, {kEnter}, 1},
@@ -68,7 +80,9 @@
       {"either case", 5, true, {'C'}, 3},
       {"leading blanks are passed over", 1, true, {'e'}, 5},
       {"no match is ignored", 2, true, {'7', 'z', kCtrlPgDn, kUnknown, kEnter}, 2},
-      {"Esc gives 0", 2, true, {kDown, kEsc}, 0},
+      {"Esc gives 0", 2, true, {kDown, kEsc}, 0, 3},
+      {"Esc as the first key", 4, true, {kEsc}, 0, 4},
+      {"Esc after a wrap", 5, true, {kDown, kEsc}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +100,9 @@
     // Shows that the selection did not end early: a key wrongly taken as a choice would leave the
     // rest of the script unread.
     EXPECT_TRUE(terminal.script_used_up());
-    // The chosen item stays lit; after Esc the item that was lit stays so.
-    const int lit_row = c.result > 0 ? 5 + c.result : 0;
-    // Item 1 is on row 6, so result 3 means row 8. A result of 0 names no row, and the check is
-    // passed over.
-    if (lit_row > 0) {
-      EXPECT_EQ(lit_rows(), std::vector<int>{lit_row});
-    }
+    // The chosen item stays lit; after Esc the item that was lit stays so. Item 1 is on row 6, so
+    // item 3 means row 8.
+    EXPECT_EQ(lit_rows(), std::vector<int>{5 + c.lit});
   }
 }
 
